The paste tests cover running out of buses, mixes or resources with a single destination strip. Nothing checks a paste on several strips where some have room and others do not, so a half-written page would go unnoticed. Add shortage cases for a strip that fits beside one that does not, and for two strips competing for one bus. In each shortage case, also check that a second try gives the documented result and changes nothing. Cover the successes too: exactly enough free buses, and a paste that lands once a bus is freed.

The shortage test is a table of three cases, and each case carries one `destination`. The "no bus" case copies strip 3 onto strip 6 after taking bus 6 away and filling buses 65 to 104. The other two copy strip 64 onto strip 65, once with no mix left and once with no resource left. Every case then expects a message, an unchanged page, an unchanged undo copy and an unchanged console state.

The weakness is that a single destination cannot show a partial paste. If the paste wrote one strip, reached the next, found no bus and gave up, the present cases would still pass. There is never an earlier strip to be written before the failure. Yet marking several strips at once is an ordinary use of the screen, and a page left half changed is what the operator would mind most.

What I know of `Paste_Apply` supports the stricter expectation. It is documented to answer 1 for no free bus or mix and 2 for no free resource, and to change nothing of the show on an error. The table compares only the message text, so those two numbers are not pinned by the shortage cases.

I therefore let each case hold a vector of destinations and add two rows. The first pastes strip 3 onto strips 5 and 6, where strip 5 still has its bus and strip 6 has none. The second pastes onto strips 6 and 7, both without a bus, while bus 65 is the one bus left. One row catches a write to a strip that fits, and the other catches a bus handed out before the shortage is discovered.

Take the first of these rows by value. Under the present lines the input would be destination 6 alone with buses 65 to 104 held by strip 63, and the expected message is "NOT ENOUGH PROCESSING". Under the new lines the destinations are 5 and 6 with the same buses held. The message is the same, the page must match byte for byte, and neither strip may stay marked.

A byte comparison only helps if a partial paste would really alter bytes. The input rows paste with `copyflag::kGain`, so I set the gain of bus 3 to 40 before the page is recorded. The gain of strip 5 is then probably different from the copied one, and a stray write to it would show. The assignment comes before the modified flag is cleared, so it does not disturb the comparison. For the mix cases it is only one more value on the page.

The setup has to change along with the table. Today it picks a branch by `c.source == 3` and then by comparing `c.name` with "no mix". With three rows copying strip 3 and needing two different arrangements, that choice no longer works, and more string comparisons would make it worse. A function pointer per row puts the arrangement next to the case it belongs to. The mix and resource setups keep their statements, and only the place where they are chosen differs.

I considered turning the table into a parameterised suite, which would also do away with calling `TearDown()` and `SetUp()` by hand. That would reindent the whole body and rename the cases in the test report without checking anything new about pastes. The loop already gives every later row a console set up again, so I leave that part alone.

Taking buses away recurs in the new tests, so it becomes a small fixture helper. It gives the buses of the listed strips to strip 63 with side 201 and fills every bus from a given number up to 104 with side 200. Called with strip 6 and 65, it makes the same calls as the present "no bus" branch. A second helper marks strips only when they are not yet marked, which keeps the guard the test has around `Paste_ToggleDestination`.

After the screen's attempt, each row marks its destinations again and calls `Paste_Apply` directly. This pins the result, 1 for the bus and mix shortages and 2 for the resource shortage. It also exercises the comment above the test, which says that the tables are rebuilt for another try. I repeat the page, undo and console state comparisons after this call, because a second attempt could leak a change that the first did not. I do not check the marks after it, since clearing them may be the screen's work, and the check before it already covers them.

Refusals alone would also be satisfied by a paste that is too strict, so the boundary needs a success. With strips 6 and 7 without buses and everything from 67 up taken, exactly buses 65 and 66 are free. A paste onto 5, 6 and 7 must answer 0. Buses 65 and 66 must then belong to strips 6 and 7, each with sub-index 255, while bus 5 stays with strip 5. Beside the row with one free bus, this fixes the limit from both sides.

I sort the two owners before comparing them. The neighbouring test establishes that one strip takes the first free bus, but nothing there promises which of two strips is served first. Fixing that order would tie the test to a detail that no one relies on. For the copied content I check the level of strip 5, which becomes 700. I leave out the gain on the newly taken buses, because how their processing is assigned would still have to be checked.

The last addition follows a shortage through to a successful paste. With no bus free, the paste onto strips 5 and 6 answers 1 and the level of strip 5 keeps the value read beforehand. The test then frees bus 80, calls `Paste_Prepare`, marks both strips again and expects 0. Bus 80 must belong to strip 6, and strip 5 must have level 700. I read the earlier level rather than assume one, and calling `Paste_Prepare` matters because the page changed after the tables were built.

Nothing in the program itself has to change, and the existing rows keep their sources, destinations, options and messages. The remaining risk is in the two-strip shortages, which rest on the documented promise that an error changes nothing. If one of them ever fails, it points to a page left half pasted, which is exactly the fault these cases are meant to expose.

@@ -18,6 +18,17 @@
     Paste_Prepare();
   }
   static std::string ShortName(PageSection s, int i) { return Page_GetText(kPage, s, i, PageField::ShortName); }
+  static int BusOwner(int bus) { return Page_Get(kPage, PageSection::Buses, bus, PageField::Owner); }
+  // The buses of these input strips, and every bus from first_taken up, held by strip 63.
+  static void TakeBuses(const std::vector<int>& strips, int first_taken) {
+    for (int s : strips) SetBus(s, 63, 201);
+    for (int b = first_taken; b < 105; ++b) SetBus(b, 63, 200);
+  }
+  // Marks the strips that are not marked yet.
+  static void MarkDestinations(const std::vector<int>& strips) {
+    for (int s : strips)
+      if (!Selected(s)) Paste_ToggleDestination(s);
+  }
 };
 
 TEST_F(Paste, StripsWithoutAChannelAreRefused) {
@@ -97,6 +108,40 @@
   EXPECT_EQ(Page_Get(kPage, PageSection::Buses, 65, PageField::SubIndex), 255);
 }
 
+// Exactly as many buses free as strips without one: each takes its own, and a strip that
+// has its bus keeps it.
+TEST_F(Paste, StripsWithoutABusTakeOneEach) {
+  Page_Set(kPage, PageSection::Strips, 3, PageField::Level, 0, 0, 700);
+  TakeBuses({6, 7}, 67);
+  CopyInput3();
+  MarkDestinations({5, 6, 7});
+  SetOptions(1, {copyflag::kGain, copyflag::kLevel});
+  ASSERT_EQ(Paste_Apply(SysCfg_GetRecord(1)), 0);
+  std::vector<int> owners = {BusOwner(65), BusOwner(66)};
+  std::sort(owners.begin(), owners.end());
+  EXPECT_EQ(owners, (std::vector<int>{6, 7}));
+  for (int b : {65, 66}) EXPECT_EQ(Page_Get(kPage, PageSection::Buses, b, PageField::SubIndex), 255) << b;
+  EXPECT_EQ(BusOwner(5), 5);
+  EXPECT_EQ(Level(PageSection::Strips, 5), 700);
+}
+
+TEST_F(Paste, APasteThatRanShortLandsOnceABusIsFree) {
+  Page_Set(kPage, PageSection::Strips, 3, PageField::Level, 0, 0, 700);
+  const int level5 = Level(PageSection::Strips, 5);
+  TakeBuses({6}, 65);
+  CopyInput3();
+  MarkDestinations({5, 6});
+  SetOptions(1, {copyflag::kGain, copyflag::kLevel});
+  ASSERT_EQ(Paste_Apply(SysCfg_GetRecord(1)), 1);
+  EXPECT_EQ(Level(PageSection::Strips, 5), level5);
+  SetBus(80, 255, 255);
+  Paste_Prepare();
+  MarkDestinations({5, 6});
+  ASSERT_EQ(Paste_Apply(SysCfg_GetRecord(1)), 0);
+  EXPECT_EQ(BusOwner(80), 6);
+  EXPECT_EQ(Level(PageSection::Strips, 5), 700);
+}
+
 TEST_F(Paste, ADeploymentFaderLandsOnAStripAndItsBus) {
   // Follower 71 moves bus 64 (input 0's send to it).
   Page_Set(kPage, PageSection::Buses, 64, PageField::Level, 0, 0, 640);
@@ -133,15 +178,29 @@
 TEST_F(Paste, APasteThatRunsShortChangesNothing) {
   struct Case {
     const char* name;
-    int source;       // strip copied
-    int destination;  // strip pasted on
-    int options;      // extra flag
+    int source;                     // strip copied
+    std::vector<int> destinations;  // strips pasted on
+    int options;                    // extra flag
     const char* message;
+    int result;         // what Paste_Apply answers
+    void (*arrange)();  // leaves the page short
+  };
+  const auto take_mixes = [] {
+    SetMix(1, 255, 255);
+    for (int m = 0; m < 50; ++m)
+      if (Page_Get(kPage, PageSection::Mixes, m, PageField::Owner) == 255) SetMix(m, 69, 200);
+  };
+  const auto take_resources = [] {
+    Page_Set(kPage, PageSection::Mixes, 1, PageField::Resource, 0, 0, 255);
+    for (int m = 2; m < 34; ++m) Page_Set(kPage, PageSection::Mixes, m, PageField::Resource, 0, 0, m - 2);
   };
   const Case cases[] = {
-      {"no bus", 3, 6, copyflag::kGain, "NOT ENOUGH PROCESSING"},
-      {"no mix", 64, 65, copyflag::kLevel, "NOT ENOUGH MIX"},
-      {"no resource", 64, 65, copyflag::kPatches, "NOT ENOUGH BUS"},
+      {"no bus", 3, {6}, copyflag::kGain, "NOT ENOUGH PROCESSING", 1, [] { TakeBuses({6}, 65); }},
+      // Strip 5 has its bus, and still takes nothing.
+      {"no bus for one of two", 3, {5, 6}, copyflag::kGain, "NOT ENOUGH PROCESSING", 1, [] { TakeBuses({6}, 65); }},
+      {"one bus for two", 3, {6, 7}, copyflag::kGain, "NOT ENOUGH PROCESSING", 1, [] { TakeBuses({6, 7}, 66); }},
+      {"no mix", 64, {65}, copyflag::kLevel, "NOT ENOUGH MIX", 1, take_mixes},
+      {"no resource", 64, {65}, copyflag::kPatches, "NOT ENOUGH BUS", 2, take_resources},
   };
   bool first = true;
   for (const Case& c : cases) {
@@ -151,17 +210,9 @@
       SetUp();
     }
     first = false;
-    if (c.source == 3) {
-      SetBus(6, 63, 201);
-      for (int b = 65; b < 105; ++b) SetBus(b, 63, 200);
-    } else if (std::string(c.name) == "no mix") {
-      SetMix(1, 255, 255);
-      for (int m = 0; m < 50; ++m)
-        if (Page_Get(kPage, PageSection::Mixes, m, PageField::Owner) == 255) SetMix(m, 69, 200);
-    } else {
-      Page_Set(kPage, PageSection::Mixes, 1, PageField::Resource, 0, 0, 255);
-      for (int m = 2; m < 34; ++m) Page_Set(kPage, PageSection::Mixes, m, PageField::Resource, 0, 0, m - 2);
-    }
+    c.arrange();
+    // A gain of its own for the copied input, so that a part pasted would show.
+    Page_Set(kPage, PageSection::Buses, 3, PageField::Gain, 0, 0, 40);
     Rec(kPage).bytes[page::kHdrModified] = 0;
     const auto page = Bytes(kPage);
     const auto undo = Bytes(PageBuf_XfadeSource());
@@ -170,8 +221,8 @@
     ASSERT_TRUE(Screen_IsCurrent(kScreenMix) || Screen_State().wanted == kScreenPaste);
     Run(2);
     ASSERT_TRUE(Screen_IsCurrent(kScreenPaste));
-    if (!Selected(c.destination)) Paste_ToggleDestination(c.destination);
-    ASSERT_TRUE(Selected(c.destination));
+    MarkDestinations(c.destinations);
+    for (int s : c.destinations) ASSERT_TRUE(Selected(s)) << s;
     SetOptions(1, {c.options});
     msgbox_seam::Reset();
     Surface(125, 255);
@@ -179,8 +230,14 @@
     EXPECT_TRUE(Bytes(kPage) == page);
     EXPECT_TRUE(Bytes(PageBuf_XfadeSource()) == undo);
     EXPECT_EQ(std::memcmp(&State_Block(), &state, sizeof state), 0);
-    EXPECT_FALSE(Selected(c.destination));
+    for (int s : c.destinations) EXPECT_FALSE(Selected(s)) << s;
     EXPECT_TRUE(Screen_IsCurrent(kScreenPaste));
+    // Another try with no more room than before runs short the same way.
+    MarkDestinations(c.destinations);
+    EXPECT_EQ(Paste_Apply(SysCfg_GetRecord(1)), c.result);
+    EXPECT_TRUE(Bytes(kPage) == page);
+    EXPECT_TRUE(Bytes(PageBuf_XfadeSource()) == undo);
+    EXPECT_EQ(std::memcmp(&State_Block(), &state, sizeof state), 0);
   }
 }
 
